The chat log can file a line under the day it was said, which is what history sent again needs, but the log tests never exercise this. A dated line that landed in the clock's month, or got mixed into today's file during a burst, would go unnoticed.

Please cover dated lines: the file chosen for days in the clock's month, the month before, the same month a year earlier, and just after a month's end. Also cover empty text, several months of one tab within one held turn, and a month whose file another program has locked.

ChatLog has two forms of writeLogLine. One takes a tab and a text and uses the current month of the clock. The other also takes a QDate, the day the line was said, and is documented to write into the file of that date's month. The second form exists for history sent again, where the day of a line is not today.

The fixture's write helper passes only a tab and a text, so everything written through it gets its month from the clock. The same is true of the empty-text checks and of the line written after the lock is gone. The clock can be moved to another month, but that is a different situation: then every line belongs to the new month. With dated lines, two consecutive calls on one log can belong to different months while the clock stands still.

That difference matters because ChatLog remembers the last path by folder, tab and month, and may also keep the last file open. If the remembered month were compared wrongly for a dated line, the line would go silently to the wrong file. writeLogLine would still return true, since it reports false only when the line's buffer cannot be allocated. So the return value cannot reveal the mistake, and the tests have to look at the files.

I start with an overload of write that takes the date as a third argument. It goes through the same files object as the short form, so dated and undated lines share one ChatLog and its remembered path. Building a new ChatLog for each dated line would be simpler to reason about, but it would start with nothing remembered and so miss the case most likely to break.

The checks need to compare file contents, and here the header line needs some thought. For an undated line the header carries the clock's long date, but the interface does not say whether a file started by a dated line names the day of that line or the current day. I do not want the tests to decide a question the interface leaves open. A small helper, linesAfterHeader, therefore requires the wording "* Log file started at " and returns whatever follows the first CR LF. If the wording or the line end is missing, it returns nothing, and a comparison with real lines fails.

That helper still catches a second header in the middle of a file, because everything after the first line is compared exactly. It also catches lines in the wrong order, lines cut short and a missing CR LF. Only the date inside the header stays unpinned for files that dated lines may start.

The main test is a table of days with the file each one should reach. 31 and 1 December 2009 share #chan-12-09.txt, and 30 and 1 November 2009 share #chan-11-09.txt. 31 December 2008 must go to #chan-12-08.txt. That last case has the same day and month as the first and differs only in the year, so it catches a comparison that looks at the month number alone.

Take the line dated 30 November 2009 while the clock shows December. With the two-argument write there is no way to state that day, so the line would end up in #chan-12-09.txt. With the dated overload it is expected in #chan-11-09.txt, and the December file must keep exactly the two lines it had. The table gathers the expected contents per file in a QMap, and the final loop compares every file again, so a stray line in an earlier file is caught too.

After the table the clock moves to one minute past midnight on 1 January 2010. A line said on 31 December must still join the December file, and an undated line must start #chan-01-10.txt. This is the everyday form of the problem: a message arrives just after the month has changed. Comparing filesUnder with the keys of the map also shows that no other file appears in the folder.

Empty text is documented to write nothing, and the existing checks establish that for the short form. I repeat both, a null QString and an empty one, with a November date. The checks that follow already require that the folder does not exist and that nothing lies under the root, so they now cover the dated calls as well without being changed.

Holding files deserves its own test. During one turn the lines for the held file wait in memory, and they are written when the lines go to another file or at the release. With dated history, a different file can mean the same tab in a different month. The test holds the files and writes "one" and "two" on 29 and 30 November, and it expects the November file to read as empty at that point. Then "three", said on 1 December, must cause both November lines to be written.

Next comes "four" without a date. The clock shows December, so it shares the file with "three", and the December file must still read as empty. Going back to November with "five" writes "three" and "four" out together, while "five" waits until releaseFiles. At the end November holds one, two and five, December holds three and four, and there are exactly two files. Going back matters because it reopens a file that already has its header, and that header must not be repeated.

The last case concerns a lock held by another program. At that point in the test December's file is locked and its lines are being given up. The lock belongs to one file, so a line said in November should come through while December is still blocked. I write "history" for 30 November and expect it in the November file, then a line for 1 December, which must be lost just as an undated line would be. Both calls return true, so again only the contents tell them apart. I place this after the elapsed-time check, so that the one-second limit goes on measuring exactly the work it measures now, and the write after the lock is gone still has to succeed.

I leave an invalid QDate out of all this, because the interface does not say what it should do, and a test would turn today's behaviour into a promise. The existing expectations keep their strictness, and the dated cases rest on what the interface documents: the month picks the file, a burst is written per file, and a lock covers one file.

@@ -39,6 +39,17 @@
     return "* Log file started at " + locale.toString(date, QLocale::LongFormat).toUtf8() + "\r\n";
 }
 
+// The lines of a log file after its header, whichever date the header names; nothing when the
+// file does not start with a header.
+QByteArray linesAfterHeader(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const qsizetype end = bytes.indexOf("\r\n");
+    if (!bytes.startsWith("* Log file started at ") || end < 0)
+        return {};
+    return bytes.mid(end + 2);
+}
+
 // Every file below `root`, relative to it.
 QStringList filesUnder(const QString& root)
 {
@@ -66,6 +77,11 @@
     }
 
     bool write(const QString& tab, const QString& text) { return files.writeLogLine(tab, text); }
+    /// The same for a line said on the day `said`, which need not be the clock's.
+    bool write(const QString& tab, const QString& text, QDate said)
+    {
+        return files.writeLogLine(tab, text, said);
+    }
 
     ChatLog files = logIn(folder);
 };
@@ -101,6 +117,42 @@
               headerFor(QDate(2010, 1, 1), locale) + "first of the year\r\nsecond\r\n");
 }
 
+TEST_F(ChatLogFiles, ADatedLineGoesToTheFileOfItsOwnMonth)
+{
+    // History sent again: the day a line was said picks its file, not the clock's day.
+    const struct {
+        const char* name;
+        QDate said;
+        QString file;
+    } cases[] = {
+        {"the clock's day", QDate(2009, 12, 31), u"#chan-12-09.txt"_s},
+        {"first day of the clock's month", QDate(2009, 12, 1), u"#chan-12-09.txt"_s},
+        {"last day of the month before", QDate(2009, 11, 30), u"#chan-11-09.txt"_s},
+        {"first day of the month before", QDate(2009, 11, 1), u"#chan-11-09.txt"_s},
+        {"same month a year before", QDate(2008, 12, 31), u"#chan-12-08.txt"_s},
+    };
+    QMap<QString, QByteArray> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + u'/' + c.file;
+        EXPECT_EQ(logFilePath(folder, u"#chan", c.said), path);
+        ASSERT_TRUE(write(u"#chan"_s, QString::fromLatin1(c.name), c.said));
+        expected[c.file] += QByteArray(c.name) + "\r\n";
+        EXPECT_EQ(linesAfterHeader(path), expected[c.file]);
+    }
+    // Past the month's end, a line said before it still belongs to the old month.
+    clock.set(QDateTime(QDate(2010, 1, 1), QTime(0, 1)));
+    ASSERT_TRUE(write(u"#chan"_s, u"late"_s, QDate(2009, 12, 31)));
+    ASSERT_TRUE(write(u"#chan"_s, u"new year"_s));
+    expected[u"#chan-12-09.txt"_s] += "late\r\n";
+    expected[u"#chan-01-10.txt"_s] += "new year\r\n";
+    EXPECT_EQ(filesUnder(folder), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(linesAfterHeader(folder + u'/' + it.key()), it.value());
+    }
+}
+
 TEST_F(ChatLogFiles, LinesAreOnlyEverAppended)
 {
     QDir().mkpath(folder);
@@ -116,6 +168,8 @@
 {
     EXPECT_TRUE(write(u"#chan"_s, QString()));
     EXPECT_TRUE(write(u"#chan"_s, u""_s));
+    EXPECT_TRUE(write(u"#chan"_s, QString(), QDate(2009, 11, 30)));
+    EXPECT_TRUE(write(u"#chan"_s, u""_s, QDate(2009, 11, 30)));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(filesUnder(root).isEmpty());
 }
@@ -275,6 +329,32 @@
     EXPECT_EQ(readAll(other + u"/#a-12-09.txt"_s), header + "six\r\n");
 }
 
+TEST_F(ChatLogFiles, HeldLinesOfOneTabGoToTheMonthsTheyWereSaidIn)
+{
+    // History from both sides of a month's end and a line of today, all in one turn: another
+    // month is another file, though the tab stays the same.
+    ChatLog log = logIn(folder);
+    const QString november = folder + u"/#a-11-09.txt"_s;
+    const QString december = folder + u"/#a-12-09.txt"_s;
+    log.holdFiles();
+    ASSERT_TRUE(log.writeLogLine(u"#a"_s, u"one"_s, QDate(2009, 11, 29)));
+    ASSERT_TRUE(log.writeLogLine(u"#a"_s, u"two"_s, QDate(2009, 11, 30)));
+    EXPECT_EQ(readAll(november), QByteArray()) << "another day of the month is the same file";
+    ASSERT_TRUE(log.writeLogLine(u"#a"_s, u"three"_s, QDate(2009, 12, 1)));
+    EXPECT_EQ(linesAfterHeader(november), QByteArray("one\r\ntwo\r\n"))
+        << "written when the lines went to another month";
+    ASSERT_TRUE(log.writeLogLine(u"#a"_s, u"four"_s));
+    EXPECT_EQ(readAll(december), QByteArray()) << "the line of today waits with the dated one";
+    ASSERT_TRUE(log.writeLogLine(u"#a"_s, u"five"_s, QDate(2009, 11, 30)));
+    EXPECT_EQ(linesAfterHeader(december), QByteArray("three\r\nfour\r\n"));
+    EXPECT_EQ(linesAfterHeader(november), QByteArray("one\r\ntwo\r\n"));
+    log.releaseFiles();
+    // The file come back to has its one header still.
+    EXPECT_EQ(linesAfterHeader(november), QByteArray("one\r\ntwo\r\nfive\r\n"));
+    EXPECT_EQ(linesAfterHeader(december), QByteArray("three\r\nfour\r\n"));
+    EXPECT_EQ(filesUnder(folder).size(), 2);
+}
+
 TEST_F(ChatLogFiles, AFileLockedByAnotherProgramCostsTheLineNotTheWindow)
 {
     // Another program holds the log file's lock (for ever, as far as we know): the lines to
@@ -298,6 +378,13 @@
     log.releaseFiles();
     // Two waits of a moment: the free function's line and the log's first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(readAll(path), before);
+
+    // Only December's file is locked: a line said in November reaches its own file, and one
+    // said earlier in December is lost like the others.
+    EXPECT_TRUE(log.writeLogLine(u"#a"_s, u"history"_s, QDate(2009, 11, 30)));
+    EXPECT_EQ(linesAfterHeader(folder + u"/#a-11-09.txt"_s), QByteArray("history\r\n"));
+    EXPECT_TRUE(log.writeLogLine(u"#a"_s, u"lost"_s, QDate(2009, 12, 1)));
     EXPECT_EQ(readAll(path), before);
 
     ::close(other);
